The file list of the Navigation dialogs is awkward to use from the keyboard. Shift with an arrow key never extends a selection beyond the row next to where it started, holding an arrow down moves one row only, and typing a name does nothing.

Extend Shift ranges row by row, with plain arrows continuing from the last row reached, also after a Shift-click. Repeat moves while a key is held. Support Page Up, Page Down, Home, End and selecting by typed name. Command-Down should open a folder selected alone instead of moving down, and Command-A should select the choosable files where several are allowed.

The keyboard branch of WindowEvent handles four things: Return or Enter (codes 36 and 76), Escape, Command-Up, and the plain arrows (125 and 126). Anything else answers eventNotHandledErr. For someone who does not reach for the mouse, a long folder therefore means pressing Down once per row, because Open installs the window handler for kEventRawKeyDown and not for kEventRawKeyRepeat.

The arrows also have a real fault. They compute their starting row from m_Anchor, which by its own comment is where a Shift-click's range starts. That is the fixed end of a range, while a key has to continue from the moving end. Take a dialog that allows several files, with row 3 selected and m_Anchor at 3. Shift-Down computes 3 + 1 and selects rows 3 to 4. The anchor is still 3, so the next Shift-Down computes 4 again and the selection stays at two rows, however often the key is pressed.

The two ends need two variables. I add m_Cursor, the row last clicked or reached by a key, and leave m_Anchor with its present meaning. SelectRow sets m_Cursor for every call, before it looks at the modifiers, so clicks and keys both keep it current. In the example, the first Shift-Down leaves m_Cursor at 4, the second goes to 5, and the selection becomes rows 3 to 5. Moving m_Anchor along instead would be smaller, but it would lose the start of the range and break Shift-click.

This has one visible consequence beyond Shift with the arrows. After a Shift-click from row 2 to row 5, a plain Down goes to row 3 today, since it starts at the anchor. It will go to row 6, next to the row the user touched last. I think that is what people expect, and after an ordinary click the anchor and the cursor are the same row, so nothing differs there.

The choice of row moves into KeyTarget, which answers -1 for a key that does not move and for an empty list. With no cursor yet, Down still gives the first row and Up the last one, as the clamp does now. Home and End give the two ends. The page keys move by ShownRows() - 1 rows, and by at least one, so that one row stays in sight from page to page. If the list shows 13 rows whole and the cursor is on row 0, Page Down goes to row 12 and a second one to row 24, limited to the last row. All of these keys extend the range with Shift, because they pass through SelectRow with the same masked modifier as the arrows do now.

An alternative is to let the page keys scroll without selecting, as some Mac lists do. I prefer moving the selection here: the arrows already select, and a view that scrolls away from the selection would make the next arrow jump back. Each move is followed by Reveal, as today.

Key repeats need care, because one handler now receives both kinds of event. A held arrow or page key should keep moving, but a held Return must not go through one folder after another, and a held Command-Up must not climb to the root. KeyDown therefore deals with moves first and then answers eventNotHandledErr for any other repeat. That is the effect those repeats have on this handler today, since it is not installed for them.

Typing a name is the largest part. TypeSelect takes the text of the key event, appends it to what was typed before, and selects the first row whose name starts with the result. Keys more than a second apart start a new name. I take the time from GetEventTime rather than a real clock, because the event clock is virtual in tests and a test can then move it deliberately. SelectRow forgets the typed text, so an arrow or a click between two letters starts afresh; TypeSelect stores its text after calling SelectRow for that reason.

Suppose the rows are Archive, Records and report.txt, the first two being folders and the last a choosable file. Today the keys r, e, p all answer eventNotHandledErr and the selection does not change. With the new lines, r selects Records, re keeps it, and rep goes to report.txt. If x follows within the second, no name starts with repx, so report.txt stays selected and the key is still taken. I match from the top instead of searching for the nearest name in alphabetical order, since folders and files can form two separate runs and "nearest" would be ambiguous between them.

Rows that can be neither opened nor chosen are skipped when typing, because landing on one gives the user nothing to do. The arrows still visit them, as they do now. Case is ignored for ASCII letters only, and other characters have to match the stored UTF-8 bytes. Full Unicode folding would need tables that this dialog does not otherwise require. KeyText reads kEventParamKeyUnicodes as typeUnicodeText, which the Mac puts on raw key events; the input routing here probably does the same, but that has to be checked, because without that parameter typed letters simply remain unhandled.

Keys that are not text must keep going where they go now. Control characters and the delete character are refused, and so is a space that would begin a name, since a space may mean something to the standard handling. Keys with Control are not treated as typing. With Command, only Return, Enter, Escape, Up, Down and, where several files are allowed, A are taken, so Command-period is still passed on and presses Cancel.

Command-Down currently falls into the arrow branch and moves one row, because only code 126 is tested together with cmdKey. It is the natural counterpart of Command-Up, and it matters most in a folder dialog, where Act chooses the selected folder and so Return cannot go into it. The test for a folder selected alone already exists in Act, so I move it into OpenSelectedFolder and use it from both places. Command-Down on any other selection does nothing.

Command-A selects only the choosable files, leaving folders out, because Act collects just those when several rows are selected. When there are none, the selection stays as it was. The anchor goes to the first file and the cursor to the last, so a following Shift key has a sensible range to work from. An application menu may have its own Command-A; whether the window or the menu bar sees the key first depends on the input routing and should be checked for sheets.

Show already clears the selection and resets the anchor, and it must now also reset m_Cursor and the typed text, otherwise a stale row number would carry over into a shorter folder. The tests can read folder, rows and firstShown through FrontNavWindowLook. They should pin down two successive Shift-Downs giving three rows, a page move that scrolls, a held Down against a held Return, a typed prefix before and after a pause longer than a second, Command-Down in a folder dialog, and Command-A with a folder and a greyed file present.

@@ -30,6 +30,19 @@
 const CGRect kListFrame = CGRectMake(kMargin, 44, kWidth - 2 * kMargin, 236);
 
 const long kRowsPerWheelStep = 3;
+
+// Virtual key codes: the key's place, whatever the keyboard layout.
+constexpr UInt32 kKeyCodeReturn = 36;
+constexpr UInt32 kKeyCodeEnter = 76;  // the keypad's
+constexpr UInt32 kKeyCodeHome = 115;
+constexpr UInt32 kKeyCodePageUp = 116;
+constexpr UInt32 kKeyCodeEnd = 119;
+constexpr UInt32 kKeyCodePageDown = 121;
+constexpr UInt32 kKeyCodeDown = 125;
+constexpr UInt32 kKeyCodeUp = 126;
+
+// Keys typed no further apart than this spell one name.
+constexpr EventTime kTypingPause = kEventDurationSecond;
 
 struct Entry {
   std::string name;
@@ -63,6 +76,12 @@
   void TellScrollView() const;
   void Reveal(long row);
   OSStatus WindowEvent(EventRef event);
+  OSStatus KeyDown(EventRef event);
+  OSStatus CommandKey(EventRef event, UInt32 code);
+  OSStatus TypeSelect(EventRef event);
+  long KeyTarget(UInt32 code) const;
+  bool OpenSelectedFolder();
+  void SelectAllFiles();
   static OSStatus OnParentClosed(EventHandlerCallRef, EventRef, void* data);
   void Close();
   void Draw(CGContextRef context) const;
@@ -98,7 +117,10 @@
   std::string m_Folder;
   std::vector<Entry> m_Entries;
   std::set<long> m_Selected;
-  long m_Anchor = -1;  // where a Shift-click's range starts
+  long m_Anchor = -1;  // where a Shift range starts
+  long m_Cursor = -1;  // the row last clicked or reached by a key: the next key goes on from it
+  std::string m_Typed;      // the start of a name typed so far, its ASCII letters in lower case
+  EventTime m_TypedAt = 0;  // when its last key came
   long m_First = 0;    // the first row shown
   bool m_Done = false;
   // Window-modal on a parent: shown as its sheet, blocking that window alone.
@@ -129,6 +151,57 @@
   HIViewAddSubview(content, view);
   CFRelease(view);  // the content view holds it
   return view;
+}
+
+// The characters a key event types; empty when it carries none.
+std::u16string KeyText(EventRef event) {
+  char16_t text[8] = {};
+  UInt32 size = 0;
+  if (GetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, nullptr, sizeof text,
+                        &size, text) != noErr)
+    return {};
+  return std::u16string(text, std::min<std::size_t>(size, sizeof text) / sizeof text[0]);
+}
+
+// The text in UTF-8, as the file names are; half a surrogate pair is left out.
+std::string TypedUtf8(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The text with its ASCII letters in lower case; everything else stays as it is.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 void SetStaticText(HIViewRef view, const std::string& text) {
@@ -162,6 +235,8 @@
   m_Entries = std::move(entries);
   m_Selected.clear();
   m_Anchor = -1;
+  m_Cursor = -1;
+  m_Typed.clear();
   m_First = 0;
   SetStaticText(m_Path, m_Folder);
   Redraw();
@@ -216,10 +291,13 @@
   return long(bounds.size.height / kRowHeight);
 }
 
-// A click on a row: alone it selects the row; with Shift, where several items may be chosen, the
-// rows from the last clicked one to it; with Command (Control on a PC keyboard), it adds the row
-// to the selection or takes it out.
+// A click on a row, or a key that goes to it: alone it selects the row; with Shift, where several
+// items may be chosen, the rows from the anchor (the last row selected without Shift) to it; with
+// Command (Control on a PC keyboard), a click adds the row to the selection or takes it out.
+// Either way the next key goes on from this row, and a name being typed starts afresh.
 void NavWindow::SelectRow(long row, UInt32 modifiers) {
+  m_Cursor = row;
+  m_Typed.clear();
   if (Several() && (modifiers & shiftKey) && m_Anchor >= 0) {
     m_Selected.clear();
     for (long r = std::min(m_Anchor, row); r <= std::max(m_Anchor, row); ++r)
@@ -244,10 +322,8 @@
     Choose({folder ? m_Entries[row].path : m_Folder});
     return;
   }
-  if (m_Selected.size() == 1 && m_Entries[*m_Selected.begin()].folder) {
-    Show(m_Entries[*m_Selected.begin()].path);
-    return;
-  }
+  if (OpenSelectedFolder())
+    return;
   std::vector<std::string> chosen;
   for (long row : m_Selected) {
     if (!m_Entries[row].folder && m_Entries[row].choosable)
@@ -255,6 +331,132 @@
   }
   if (!chosen.empty())
     Choose(chosen);
+}
+
+// Goes into the folder selected alone; false when the selection is anything else.
+bool NavWindow::OpenSelectedFolder() {
+  if (m_Selected.size() != 1 || !m_Entries[*m_Selected.begin()].folder)
+    return false;
+  Show(m_Entries[*m_Selected.begin()].path);
+  return true;
+}
+
+// Selects the files the action button would choose; with none, the selection stays.
+void NavWindow::SelectAllFiles() {
+  std::set<long> files;
+  for (long row = 0; row < long(m_Entries.size()); ++row) {
+    if (!m_Entries[row].folder && m_Entries[row].choosable)
+      files.insert(row);
+  }
+  if (files.empty())
+    return;
+  m_Selected = std::move(files);
+  m_Anchor = *m_Selected.begin();
+  m_Cursor = *m_Selected.rbegin();
+  m_Typed.clear();
+  Redraw();
+}
+
+// The row a key goes to from the cursor; -1 for a key that does not move, or in an empty list.
+// A page is one row less than the list shows, so that a row stays in sight from page to page.
+long NavWindow::KeyTarget(UInt32 code) const {
+  const long last = long(m_Entries.size()) - 1;
+  if (last < 0)
+    return -1;
+  const long page = std::max(1L, ShownRows() - 1);
+  switch (code) {
+    case kKeyCodeHome:
+      return 0;
+    case kKeyCodeEnd:
+      return last;
+    case kKeyCodeDown:
+      return std::min(m_Cursor + 1, last);
+    case kKeyCodeUp:
+      return m_Cursor < 0 ? last : std::max(m_Cursor - 1, 0L);
+    case kKeyCodePageDown:
+      return std::min(std::max(m_Cursor, 0L) + page, last);
+    case kKeyCodePageUp:
+      return std::max((m_Cursor < 0 ? last : m_Cursor) - page, 0L);
+    default:
+      return -1;
+  }
+}
+
+// Typing the start of a name selects the first row that has it and can be opened or chosen; when
+// there is none, the selection stays. Keys that type no text are left to the standard handling,
+// and so is a space that would start a name.
+OSStatus NavWindow::TypeSelect(EventRef event) {
+  const std::u16string text = KeyText(event);
+  const bool printing = std::none_of(text.begin(), text.end(),
+                                     [](char16_t c) { return c < 0x20 || c == 0x7F; });
+  const std::string added = AsciiLowered(TypedUtf8(text));
+  const EventTime now = GetEventTime(event);
+  std::string typed = now - m_TypedAt > kTypingPause ? std::string() : m_Typed;
+  if (!printing || added.empty() || m_Entries.empty() || (typed.empty() && added[0] == ' '))
+    return eventNotHandledErr;
+  typed += added;
+  const auto found =
+      std::find_if(m_Entries.begin(), m_Entries.end(), [&typed](const Entry& entry) {
+        return (entry.folder || entry.choosable) &&
+               AsciiLowered(entry.name).compare(0, typed.size(), typed) == 0;
+      });
+  if (found != m_Entries.end()) {
+    const long row = long(found - m_Entries.begin());
+    SelectRow(row, 0);
+    Reveal(row);
+  }
+  m_Typed = typed;  // after SelectRow, which forgets it
+  m_TypedAt = now;
+  return noErr;
+}
+
+// With Command: Up shows the enclosing folder, Down goes into the folder selected alone, A selects
+// all the files where several may be chosen.
+OSStatus NavWindow::CommandKey(EventRef event, UInt32 code) {
+  if (code == kKeyCodeUp) {
+    ShowParent();
+    return noErr;
+  }
+  if (code == kKeyCodeDown) {
+    OpenSelectedFolder();
+    return noErr;
+  }
+  if (Several() && KeyText(event) == u"a") {
+    SelectAllFiles();
+    return noErr;
+  }
+  return eventNotHandledErr;  // Command-period, say, presses Cancel
+}
+
+// A key pressed or held down. Held, it only goes on moving through the list: a held Return or
+// Command-Up must not run through one folder after another.
+OSStatus NavWindow::KeyDown(EventRef event) {
+  UInt32 code = 0;
+  GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr, &code);
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                    &modifiers);
+  const long target = (modifiers & cmdKey) ? -1 : KeyTarget(code);
+  if (target >= 0) {
+    SelectRow(target, modifiers & shiftKey);
+    Reveal(target);
+    return noErr;
+  }
+  if (GetEventKind(event) == kEventRawKeyRepeat)
+    return eventNotHandledErr;
+  if (code == kKeyCodeReturn || code == kKeyCodeEnter) {
+    Act();
+    return noErr;
+  }
+  if (code == kVK_Escape) {
+    Cancel();
+    return noErr;
+  }
+  if (modifiers & cmdKey)
+    return CommandKey(event, code);
+  if (modifiers & controlKey)
+    return eventNotHandledErr;
+  return TypeSelect(event);
 }
 
 OSStatus NavWindow::OnWindowEvent(EventHandlerCallRef, EventRef event, void* data) {
@@ -277,30 +479,8 @@
         return eventNotHandledErr;
       return noErr;
     }
-    case kEventClassKeyboard: {
-      UInt32 code = 0;
-      GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof code, nullptr,
-                        &code);
-      UInt32 modifiers = 0;
-      GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
-                        nullptr, &modifiers);
-      if (code == 36 || code == 76) {
-        Act();
-      } else if (code == kVK_Escape) {
-        Cancel();
-      } else if (code == 126 && (modifiers & cmdKey)) {  // Command-Up: the enclosing folder
-        ShowParent();
-      } else if ((code == 125 || code == 126) && !m_Entries.empty()) {  // down, up
-        const long from = m_Anchor < 0 ? (code == 125 ? -1 : long(m_Entries.size())) : m_Anchor;
-        const long row =
-            std::clamp<long>(from + (code == 125 ? 1 : -1), 0, long(m_Entries.size()) - 1);
-        SelectRow(row, modifiers & shiftKey);
-        Reveal(row);
-      } else {
-        return eventNotHandledErr;  // Command-period, say, presses Cancel
-      }
-      return noErr;
-    }
+    case kEventClassKeyboard:
+      return KeyDown(event);
     default:
       break;
   }
@@ -464,8 +644,9 @@
       "Cancel", kHICommandCancel);
   const EventTypeSpec windowTypes[] = {{kEventClassCommand, kEventCommandProcess},
                                        {kEventClassKeyboard, kEventRawKeyDown},
+                                       {kEventClassKeyboard, kEventRawKeyRepeat},
                                        {kEventClassMouse, kEventMouseDown}};
-  InstallEventHandler(GetWindowEventTarget(m_Window), &NavWindow::OnWindowEvent, 3, windowTypes,
+  InstallEventHandler(GetWindowEventTarget(m_Window), &NavWindow::OnWindowEvent, 4, windowTypes,
                       this, &m_Handlers[0]);
   const EventTypeSpec drawType{kEventClassControl, kEventControlDraw};
   InstallEventHandler(GetControlEventTarget(m_List), &NavWindow::OnDraw, 1, &drawType, this,
